When a rope is thrown away, its snap-back is drawn as a line that gets shorter and more transparent, but it keeps one thickness and one alpha from the front end to the loose end. It therefore looks like a stiff bar being pulled in, with a blunt end, rather than a rope whipping back. I want the loose end to grow thinner and fainter as the snap-back runs, outline included, while the part near the front end keeps its full width. At its first moment the snap-back must look as it does today, and the live rope must be drawn exactly as before.

The snap-back is drawn in `Draw` from a stored line and colour. `t` is `snapLeft_ / snapBackTime`, so it runs from 1 down towards 0, and `FrontShare(snapLine_, t * t)` keeps a shrinking front part of the line. That part goes through `ToPixels` and then to `stroke` with an alpha of `0.4f + 0.6f * t`. Time therefore changes the length and the overall alpha, and nothing else about the shape.

The cause of the stiff look is in `AddStroke`. It takes one `half` and one `color` for the whole line, so each quad has the same offset at both ends, every join has the same radius, and the cap at the loose end is as wide as the cap at the front. No caller can ask for a thinner end, because a point carries only its position.

This matters because the snap-back is the feedback for throwing a rope away: the hand control code calls `ShowSnapBack` for exactly that. The motion is already eased so that the rope whips back fast at first, and the comment in `Draw` says so. A blunt end of constant width works against that easing.

I give each stroke point a `share` beside its position. The share multiplies both the half width and the alpha at that point. `ToPixels` hands out points with a share of 1, and a new step, `ThinTail`, lowers the shares towards the loose end. `AddStroke` then reads the share wherever it used the plain `half` and `color`. The outline needs no separate handling: `stroke` calls `AddStroke` once with `half + edge` and once with `half`, over the same points, so the dark edge narrows in the same proportion as the core.

Two alternatives suggest themselves. One is to lower `half` for the whole snap-back as `t` falls, which is a one-line change. But then the rope also shrinks at its front end, where the live rope is drawn over it, and the two widths would visibly disagree there. The other is to cut the line into several strokes of decreasing width. That would leave a step at each cut, and a round cap on every piece, and overlapping translucent caps would show as darker spots.

The thinning covers the last 60 percent of the remaining length, set by `kTailPart`. The first 40 percent keeps a share of 1, so the part at the front end holds its width. From there the share falls evenly with distance to `endShare` at the last point. I pass `t` as `endShare`, so the end starts at full width and gets finer as time runs out. This also needs no new setting, and a public field would have to be declared in the class anyway.

A straight rope shows why the tail needs a point of its own. Its line may have only two points, and a width given at two points varies over the whole distance between them. `ThinTail` therefore inserts a point with share 1 where the tail begins. If that place lies within 0.01 pixel of an existing point, it inserts nothing. `AddStroke` normalizes each step between neighbours, so two points that nearly coincide would give a useless direction. `ToPixels` already uses the same distance as its limit.

Take a straight line of 4 world units at 0.01 units per pixel, with a width of 0.12 and an outline of 0.035. Then `half` is 6 pixels and `edge` is 3.5. Halfway through, `t` is 0.5 and a quarter of the line is left, which is 100 pixels. The present code makes one core quad from 0 to 100 with a half width of 6 and an alpha of 0.7 at both ends, over a dark stroke with a half width of 9.5.

With the new code the tail starts at 40 pixels, so the points lie at 0, 40 and 100 with shares 1, 1 and 0.5. The core half width is 6, 6 and 3, the dark one is 9.5, 9.5 and 4.75, and the alpha is 0.7, 0.7 and 0.35. The end cap shrinks with the width, so the dark stroke reaches 104.75 pixels instead of 109.5. A check that expects the full cap radius at the loose end during a snap-back would notice that, and the request asks for that difference.

A bent line behaves the same way. Suppose the remaining 100 pixels have a sharp corner at 30. The tail still starts at 40, inside the second run, so the corner keeps share 1 and its join keeps a radius of 6. If the corner is at 70 instead, it lies halfway down the tail and gets a share of 0.75. The join radius is then 4.5, which is also the half width of both quads meeting there, so no gap opens at the bend.

At the first moment `t` is 1. `ThinTail` returns the points as they came when `endShare` is at least 1, without inserting anything, so the snap-back begins with the same geometry and alpha as today. The thinning then grows out of that shape with no jump in width. At the other end, the snap-back is drawn only while `snapLeft_` is above zero, so the share at the loose end stays above zero too. The existing test on `half` in `AddStroke` therefore remains enough.

The live rope goes through `ToPixels` and `stroke` without the tail step. Its shares are all 1, and multiplying a half width or an alpha by 1 leaves it unchanged. The vertices and indices come out in the same order as before, because I keep the order of the four corners and of the fans. A line with fewer than two points comes back from `ThinTail` unchanged, and `AddStroke` rejects it as it does now.

The fade along the tail relies on colours being interpolated between vertices: the two ends of a quad now differ in alpha. `DrawVertex` carries a colour per vertex, so the device probably blends them across a triangle, but that should be confirmed on screen. Where translucent joins and caps overlap quads, the overlap can already show today, and giving the points lower alphas does not add a new kind of overlap.

A test should draw a straight rope halfway through a snap-back and compare the spread of the vertices across the line at the front and at the loose end: equal to the full width at the front, half of it at the end, for both core and outline. It should also check alphas of 0.7 and 0.35 there. A second check should draw before any time has passed and find the snap-back stroke as wide and as opaque at its end as at its front. A third should confirm that the live rope's triangles are the same with and without a running snap-back.

@@ -3,7 +3,8 @@
  * Draw builds the line anew for every frame with BuildLine, maps it through the camera with
  * ToPixels and hands it to AddStroke, which lays quads, joins and caps into the draw list. A
  * snap-back works on a copy of the line and colour taken by ShowSnapBack; Update runs its clock
- * down, and Draw shows an ever shorter front part of that copy below the live rope.
+ * down, and Draw shows an ever shorter front part of that copy below the live rope, which ThinTail
+ * makes thinner and fainter toward its loose end.
  */
 #include "platform/rope/rope_renderer.h"
 
@@ -25,6 +26,19 @@
 constexpr int kCornerSamples = 6;
 // Bounds the angle of one fan triangle: a half-circle cap needs 180 / 25 = 7.2, so 8 triangles.
 constexpr float kMaxFanStep = 25 * kDeg2Rad;
+// The part of a snapping-back line's length, counted from its loose end, that thins and fades. The
+// rest keeps its full width, so near the front end it still matches the live rope drawn over it.
+constexpr float kTailPart = 0.6f;
+// The start of the tail gets a point of its own only when it is farther than this, in pixels, from
+// the points on both sides.
+constexpr float kMinTailStep = 0.01f;
+
+// A point of a stroke, in screen pixels. `share` scales the stroke's half width and its alpha at
+// this point; 1 is the full stroke.
+struct StrokePoint {
+  Vector2 position{0, 0};
+  float share = 1;
+};
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 Vector2 Perp(const Vector2& v) { return {-v.y, v.x}; }
@@ -106,25 +120,43 @@
 
 namespace {
 
-// The line `px` (screen pixels) as a stroke of half width `half`: a quad per run, round joins
-// on the outside of each bend and round ends.
-void AddStroke(DrawList& list, const std::vector<Vector2>& px, float half, const Color& color) {
+// The line `px` as a stroke of half width `half`: a quad per run, round joins on the outside of
+// each bend and round ends. At each point the half width and the alpha of `color` are scaled by
+// the point's share.
+void AddStroke(DrawList& list, const std::vector<StrokePoint>& px, float half, const Color& color) {
   // Neighbouring points must differ, because normalizing a zero step gives no direction; ToPixels
-  // sees to that.
+  // and ThinTail see to that.
   if (px.size() < 2 || half <= 0) return;
   std::vector<DrawVertex> v;
   std::vector<int> idx;
   v.reserve(px.size() * 8);
   idx.reserve(px.size() * 18);
   std::vector<Vector2> dirs;
-  for (size_t i = 0; i + 1 < px.size(); ++i) dirs.push_back(glm::normalize(px[i + 1] - px[i]));
-
   for (size_t i = 0; i + 1 < px.size(); ++i) {
-    const Vector2 n = Perp(dirs[i]) * half;
+    dirs.push_back(glm::normalize(px[i + 1].position - px[i].position));
+  }
+  auto shade = [&](const StrokePoint& p) {
+    Color c = color;
+    c.a *= p.share;
+    return c;
+  };
+
+  for (size_t i = 0; i + 1 < px.size(); ++i) {
+    const StrokePoint& from = px[i];
+    const StrokePoint& to = px[i + 1];
+    // Each end of the run has its own half width and alpha, so inside a tail the quad narrows and
+    // fades along the run; with equal shares it is a plain rectangle in one colour.
+    const Vector2 n0 = Perp(dirs[i]) * (half * from.share);
+    const Vector2 n1 = Perp(dirs[i]) * (half * to.share);
+    const Color c0 = shade(from);
+    const Color c1 = shade(to);
     const int b = static_cast<int>(v.size());
     // The corners go round the quad, two at the start and two at the end, so 0-1-2 and 0-2-3 split
     // it along one diagonal.
-    for (const Vector2& p : {px[i] + n, px[i] - n, px[i + 1] - n, px[i + 1] + n}) v.push_back({p, color, {0, 0}});
+    v.push_back({from.position + n0, c0, {0, 0}});
+    v.push_back({from.position - n0, c0, {0, 0}});
+    v.push_back({to.position - n1, c1, {0, 0}});
+    v.push_back({to.position + n1, c1, {0, 0}});
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
   }
   // Round joins fill the outside of each bend; the inside is covered by the overlapping quads.
@@ -144,27 +176,59 @@
     float a1 = std::atan2(o1.y, o1.x);
     while (a1 - a0 > kPi) a1 -= 2 * kPi;
     while (a1 - a0 < -kPi) a1 += 2 * kPi;
-    Fan(v, idx, px[i], a0, a1, half, color);
-  }
+    // Both quads meeting here use this point's half width, so the join's rim meets their corners.
+    Fan(v, idx, px[i].position, a0, a1, half * px[i].share, shade(px[i]));
+  }
+  const StrokePoint& first = px.front();
+  const StrokePoint& last = px.back();
   const float startAngle = std::atan2(dirs.front().y, dirs.front().x);
   // The start cap sweeps the half circle behind the first direction, the end cap the one ahead of
   // the last.
-  Fan(v, idx, px.front(), startAngle + kPi / 2, startAngle + 3 * kPi / 2, half, color);
+  Fan(v, idx, first.position, startAngle + kPi / 2, startAngle + 3 * kPi / 2, half * first.share, shade(first));
   const float endAngle = std::atan2(dirs.back().y, dirs.back().x);
-  Fan(v, idx, px.back(), endAngle - kPi / 2, endAngle + kPi / 2, half, color);
+  Fan(v, idx, last.position, endAngle - kPi / 2, endAngle + kPi / 2, half * last.share, shade(last));
   list.AddTriangles(nullptr, {0, 0}, std::move(v), std::move(idx));
 }
 
-std::vector<Vector2> ToPixels(const std::vector<Vector2>& line, const Camera& camera) {
-  std::vector<Vector2> px;
+// The line in screen pixels, every point with the full share.
+std::vector<StrokePoint> ToPixels(const std::vector<Vector2>& line, const Camera& camera) {
+  std::vector<StrokePoint> px;
   for (const Vector2& p : line) {
     const Vector3 s = camera.WorldToScreenPoint({p.x, p.y, 0});
     const Vector2 q(s.x, s.y);
     // Drops points within 0.01 pixel of the last one kept (the limit is squared). A line that
     // shrinks to one point this way draws nothing.
-    if (px.empty() || SqrMagnitude(q - px.back()) > 1e-4f) px.push_back(q);
+    if (px.empty() || SqrMagnitude(q - px.back().position) > 1e-4f) px.push_back({q, 1});
   }
   return px;
+}
+
+// The line `px` with a tail: the share stays 1 until the last kTailPart of the length and falls
+// evenly from there to `endShare` at the last point.
+std::vector<StrokePoint> ThinTail(const std::vector<StrokePoint>& px, float endShare) {
+  if (px.size() < 2 || endShare >= 1) return px;
+  // along[i] is the distance in pixels from the front end to point i, measured along the line.
+  std::vector<float> along = {0.0f};
+  for (size_t i = 1; i < px.size(); ++i) {
+    along.push_back(along.back() + glm::length(px[i].position - px[i - 1].position));
+  }
+  const float total = along.back();
+  const float start = total * (1 - kTailPart);
+  std::vector<StrokePoint> out;
+  out.reserve(px.size() + 1);
+  for (size_t i = 0; i < px.size(); ++i) {
+    // A share changes only between neighbouring points, so a run that holds the start of the tail
+    // is split there. Without this a straight rope, which has just two points, would thin from its
+    // front end on.
+    if (i > 0 && start - along[i - 1] > kMinTailStep && along[i] - start > kMinTailStep) {
+      const float part = (start - along[i - 1]) / (along[i] - along[i - 1]);
+      out.push_back({px[i - 1].position + (px[i].position - px[i - 1].position) * part, 1});
+    }
+    // 0 up to the start of the tail, 1 at the loose end.
+    const float depth = std::max(0.0f, (along[i] - start) / (total - start));
+    out.push_back({px[i].position, 1 + (endShare - 1) * depth});
+  }
+  return out;
 }
 
 // The first `share` of the line's length, front first.
@@ -213,7 +277,7 @@
   // 6 pixels.
   const float half = width * 0.5f / unitsPerPixel;
   const float edge = std::max(0.0f, outlineWidth) / unitsPerPixel;
-  auto stroke = [&](const std::vector<Vector2>& px, const Color& core, float alpha) {
+  auto stroke = [&](const std::vector<StrokePoint>& px, const Color& core, float alpha) {
     Color dark = outlineColor;
     dark.a *= alpha;
     Color light = core;
@@ -228,8 +292,11 @@
   if (snapLeft_ > 0 && snapBackTime > 0) {
     // Eased so the rope whips back fast at first and settles into the reel.
     const float t = snapLeft_ / snapBackTime;
-    // Halfway through, t is 0.5: a quarter of the line is left, at an alpha of 0.7.
-    stroke(ToPixels(FrontShare(snapLine_, t * t), camera), snapColor_, 0.4f + 0.6f * t);
+    // The tail ends at a share of t: at first t is 1 and the line has its full width throughout,
+    // then its loose end gets ever finer. Halfway through, t is 0.5: a quarter of the line is left,
+    // at an alpha of 0.7 that falls to 0.35 at the loose end, where the stroke is half as wide.
+    const std::vector<StrokePoint> px = ThinTail(ToPixels(FrontShare(snapLine_, t * t), camera), t);
+    stroke(px, snapColor_, 0.4f + 0.6f * t);
   }
   stroke(ToPixels(BuildLine(), camera), material ? material->color : Color::White(), 1);
 }
